Please make the window's hand-drawn pictures respect Windows high contrast themes. Today the button signs, the banner and the logo use fixed colours whatever theme the user has chosen. A dark green check mark can nearly vanish on a black button, and the banner's pale text runs over a gradient that fades to pale grey. Users who turn on high contrast need these pictures most and get the least from them. While such a theme is on, the pictures should be drawn in its own colours, with disabled signs still distinct and the banner on a plain background. Otherwise, they should look exactly as they do now.

DrawGlyph, DrawBanner and DrawLogo all take their colours from RGB literals, from kNavy or, for the banner's gradient, from fixed TRIVERTEX channel values. The check mark is RGB(0, 140, 0), the cross is RGB(200, 0, 0), and every disabled sign is drawn in a grey of RGB(160, 160, 160). None of these functions asks Windows which theme is active, so a user who switches to high contrast still gets colours chosen for a light window.

The harm is easiest to see with the accept sign. Suppose the theme has a black button face and white button text. The enabled check mark is still drawn in RGB(0, 140, 0), which is dim on black, while the disabled one is drawn in RGB(160, 160, 160), which is brighter. The disabled sign therefore stands out more than the enabled one, which is the wrong way round. The banner has a related weakness: its second text is RGB(230, 240, 255), and the gradient beneath it ends at 0xF500 in all three channels, so the contrast shrinks as the text runs to the right.

Windows already provides what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, whose HCF_HIGHCONTRASTON flag says whether such a theme is on, and GetSysColor returns the theme's colours by role. Both come with windows.h and live in the same system library as DrawTextW, which this code already calls, so neither the includes nor the linking should have to change.

I consider using the system colours all the time, without any query. That would be shorter, but it would turn the green check, the red cross and the navy tent into plain button text colour for everyone, and the colours do help in a normal theme. So the choice has to depend on the flag. A small helper, Themed, takes the flag, the normal colour and a system colour index, and returns one of the two colours. The normal literal then stays next to its high contrast counterpart at each place of use, which is easier to maintain than a separate palette table.

Another option is to let the caller pass the flag in. That would change the signatures that the main window relies on when it calls DrawBanner, DrawLogo and DrawGlyph, for information that the drawing code can obtain itself. I prefer to have each drawing function call HighContrast once at its start and reuse the result. One picture then cannot mix both sets of colours, and a theme switch takes effect the next time the picture is drawn, because nothing is remembered between calls.

The roles need to be chosen in pairs, since a theme only promises contrast between colours that belong together. The signs use COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when disabled, because they sit on buttons. The page in the convert sign is filled with COLOR_BTNFACE instead of white, otherwise white button text would draw a white outline and a white line on white paper. This assumes that the buttons themselves are painted with the system button face. That is probably so, but it has to be checked in the window code.

With an origin of (0, 0), the accept sign passes through (6, 12) with a pen three pixels wide. In a normal theme that pixel is RGB(0, 140, 0) now and stays so afterwards. In the black and white theme from above it is RGB(0, 140, 0) now and becomes RGB(255, 255, 255), the button text colour. The disabled sign moves from RGB(160, 160, 160) to whatever the theme uses for disabled text, so the two states differ in the way the theme's author intended.

The convert arrow has a fill and a darker edge, and in high contrast both become the same colour. I accept that, because the disabled arrow is already drawn that way, with grey for both, and its shape still reads as an arrow. The cross loses its red and the check its green, but their shapes differ, so the meaning does not depend on colour.

The banner needs more than new colours. A gradient between two system colours would put a changing background behind the text, which is exactly what a high contrast user wants to avoid. In that mode I fill the area with COLOR_WINDOW through Fill and draw both texts in COLOR_WINDOWTEXT. The gradient moves into the other branch with the same vertices, and the text positions do not depend on the flag. The logo becomes a tent and a ground line in COLOR_BTNTEXT on COLOR_BTNFACE, with the door in the face colour so that it still reads as an opening.

If the query fails, HighContrast returns false and the normal colours apply, which is the safest fallback because it is today's behaviour. The cbSize member must be set before the call, since Windows uses it to recognise the structure. The comment at the top also has to say that the gradient and the panel grey belong to the normal theme only.

A test can draw into a memory DC and read pixels back. With high contrast off, it should pin the present colours, for example RGB(0, 140, 0) on the check mark and RGB(215, 215, 215) in a corner of the logo. With it on, the same pixels should equal GetSysColor for COLOR_BTNTEXT and COLOR_BTNFACE, and the banner's left and right edges should have the same colour. The setting belongs to the user's session, so the second half is better suited to a manual check than to an automated test that switches the theme.

@@ -3,7 +3,8 @@
  * from the given position or rectangle, so no image resources are loaded. Line draws one stroke
  * with a temporary pen. DrawGlyph uses it and FillPolygon to paint one 16 by 16 button sign.
  * DrawBanner paints a horizontal gradient with two runs of text, and DrawLogo a tent on panel
- * grey.
+ * grey. While a high contrast theme is on, all three use its system colours instead, and the
+ * banner is one flat colour.
  */
 #include "plugin/win32/pictures.h"
 
@@ -27,51 +28,78 @@
 
 using platform::gdi::Fill;
 
+// True while the user has a high contrast theme on. A failed query counts as off, so the normal
+// colours stay in use.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The picture's own colour, or in high contrast the system colour with the given COLOR_ index.
+COLORREF Themed(bool contrast, COLORREF normal, int systemIndex) {
+  return contrast ? GetSysColor(systemIndex) : normal;
+}
+
 }  // namespace
 
 void DrawGlyph(HDC dc, int x, int y, Glyph glyph, bool enabled) {
-  const COLORREF grey = RGB(160, 160, 160);
+  const bool contrast = HighContrast();
+  // The colour of every disabled sign; in high contrast the theme's colour for disabled text.
+  const COLORREF grey = Themed(contrast, RGB(160, 160, 160), COLOR_GRAYTEXT);
   switch (glyph) {
     case Glyph::accept: {
       // Check mark: down from (2,8) to (6,12), then up to (14,3), all inside the 16 by 16 cell.
       POINT tick[] = {{x + 2, y + 8}, {x + 6, y + 12}, {x + 14, y + 3}};
-      Line(dc, enabled ? RGB(0, 140, 0) : grey, 3, tick, 3);
+      Line(dc, enabled ? Themed(contrast, RGB(0, 140, 0), COLOR_BTNTEXT) : grey, 3, tick, 3);
       break;
     }
     case Glyph::cancel: {
+      const COLORREF cross = enabled ? Themed(contrast, RGB(200, 0, 0), COLOR_BTNTEXT) : grey;
       POINT down[] = {{x + 3, y + 3}, {x + 13, y + 13}};
       POINT up[] = {{x + 13, y + 3}, {x + 3, y + 13}};
-      Line(dc, enabled ? RGB(200, 0, 0) : grey, 3, down, 2);
-      Line(dc, enabled ? RGB(200, 0, 0) : grey, 3, up, 2);
+      Line(dc, cross, 3, down, 2);
+      Line(dc, cross, 3, up, 2);
       break;
     }
     case Glyph::convert: {
       // A page with a corner turned down, and an arrow out of it.
       POINT page[] = {{x + 1, y + 1}, {x + 7, y + 1}, {x + 10, y + 4}, {x + 10, y + 15}, {x + 1, y + 15}};
-      platform::gdi::FillPolygon(dc, page, 5, RGB(255, 255, 255), enabled ? kNavy : grey);
+      const COLORREF outline = enabled ? Themed(contrast, kNavy, COLOR_BTNTEXT) : grey;
+      const COLORREF paper = Themed(contrast, RGB(255, 255, 255), COLOR_BTNFACE);
+      platform::gdi::FillPolygon(dc, page, 5, paper, outline);
       POINT lines[] = {{x + 3, y + 7}, {x + 8, y + 7}};
-      Line(dc, enabled ? kNavy : grey, 1, lines, 2);
+      Line(dc, outline, 1, lines, 2);
       // Arrow pointing right: a shaft from x+8 to x+12 between y+9 and y+13, then a head with its
       // tip at (x+16, y+11).
       POINT arrow[] = {{x + 8, y + 9}, {x + 12, y + 9}, {x + 12, y + 6}, {x + 16, y + 11}, {x + 12, y + 16},
                        {x + 12, y + 13}, {x + 8, y + 13}};
-      platform::gdi::FillPolygon(dc, arrow, 7, enabled ? RGB(0, 160, 0) : grey, enabled ? RGB(0, 100, 0) : grey);
+      const COLORREF fill = enabled ? Themed(contrast, RGB(0, 160, 0), COLOR_BTNTEXT) : grey;
+      const COLORREF edge = enabled ? Themed(contrast, RGB(0, 100, 0), COLOR_BTNTEXT) : grey;
+      platform::gdi::FillPolygon(dc, arrow, 7, fill, edge);
       break;
     }
   }
 }
 
 void DrawBanner(HDC dc, const RECT& area, HFONT bold, HFONT regular) {
-  // TRIVERTEX channels are 16 bits wide, so each 8-bit colour sits in the high byte. The left edge
-  // starts at kNavy's colour and fades to pale grey.
-  TRIVERTEX vertices[2] = {
-      {area.left, area.top, 0x0000, 0x4000, 0x8000, 0},
-      {area.right, area.bottom, 0xF500, 0xF500, 0xF500, 0},
-  };
-  GRADIENT_RECT rect{0, 1};
-  GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+  const bool contrast = HighContrast();
+  if (contrast) {
+    // A flat ground keeps the contrast of both texts the same over the whole width.
+    Fill(dc, area, GetSysColor(COLOR_WINDOW));
+  } else {
+    // TRIVERTEX channels are 16 bits wide, so each 8-bit colour sits in the high byte. The left
+    // edge starts at kNavy's colour and fades to pale grey.
+    TRIVERTEX vertices[2] = {
+        {area.left, area.top, 0x0000, 0x4000, 0x8000, 0},
+        {area.right, area.bottom, 0xF500, 0xF500, 0xF500, 0},
+    };
+    GRADIENT_RECT rect{0, 1};
+    GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+  }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, Themed(contrast, RGB(255, 255, 255), COLOR_WINDOWTEXT));
   RECT text = area;
   text.left += 6;
   HGDIOBJ old = SelectObject(dc, bold);
@@ -82,24 +110,27 @@
   DrawTextW(dc, L"Quenda", -1, &measure, DT_CALCRECT | DT_SINGLELINE);
   text.left += measure.right + 6;
   SelectObject(dc, regular);
-  SetTextColor(dc, RGB(230, 240, 255));
+  SetTextColor(dc, Themed(contrast, RGB(230, 240, 255), COLOR_WINDOWTEXT));
   DrawTextW(dc, L"quenda.example.org", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
 }
 
 void DrawLogo(HDC dc, const RECT& area) {
-  Fill(dc, area, RGB(215, 215, 215));
+  const bool contrast = HighContrast();
+  Fill(dc, area, Themed(contrast, RGB(215, 215, 215), COLOR_BTNFACE));
   int w = area.right - area.left, h = area.bottom - area.top;
   // A tent: the plug-in standard's sign.
+  const COLORREF canvas = Themed(contrast, kNavy, COLOR_BTNTEXT);
   POINT tent[] = {{area.left + w / 2, area.top + 4}, {area.right - 3, area.bottom - 6}, {area.left + 3, area.bottom - 6}};
-  platform::gdi::FillPolygon(dc, tent, 3, kNavy, kNavy);
+  platform::gdi::FillPolygon(dc, tent, 3, canvas, canvas);
   // For a 32 by 32 area at (0,0), the tent's base spans x 3 to 29 at y 26. The door runs from
   // (16,16) to a base from x 11 to 21.
   POINT door[] = {{area.left + w / 2, area.top + h / 2}, {area.left + w / 2 + w / 6, area.bottom - 6},
                   {area.left + w / 2 - w / 6, area.bottom - 6}};
-  platform::gdi::FillPolygon(dc, door, 3, RGB(245, 245, 245), RGB(245, 245, 245));
+  const COLORREF opening = Themed(contrast, RGB(245, 245, 245), COLOR_BTNFACE);
+  platform::gdi::FillPolygon(dc, door, 3, opening, opening);
   POINT ground[] = {{area.left + 1, area.bottom - 5}, {area.right - 1, area.bottom - 5}};
-  Line(dc, RGB(0, 120, 0), 2, ground, 2);
+  Line(dc, Themed(contrast, RGB(0, 120, 0), COLOR_BTNTEXT), 2, ground, 2);
 }
 
 }  // namespace quenda::pictures
